When the last rows of a large result are shown first, they are placed by a record count that may be slightly off by the time the keys of the whole result arrive. If it is off by even one record, the shown rows stand under the wrong keys. Their values are then thrown away and have to be read from the engine again, although they are already in memory.

Rows that merely moved a short way should keep the values already shown and appear at their right places. Rows not found nearby should still be read again by key.

The weakness is in `endBehind`, at the moment when the keys of the whole result replace the provisional ones. The loop there compares the key held at each position with the key that the whole result has at the same position. Where they differ, the row's values are replaced by an empty `Row()`, `m_resident` goes down and the position goes into `changed`. The comparison is strictly position by position, so it cannot tell a row that is wrong from a row that is right but stands a few places off.

A small displacement is easy to get. `showBlock` places the rows at a `start` that follows from the expected number of records, and that number is probably counted before the keys are read, by a statement of its own. If another workstation adds or deletes records in between, every row of the tail is off by the same amount. On SQLite the comment above `TailRace` names a second source: the scan runs on a connection of its own, so its rows may come from another snapshot than the keys.

Take a counted total of 10000 with 200 tail rows at positions 9800 to 9999, and a whole result that turns out to hold 10003 keys. The record shown at 9800 really belongs at 9803, the one at 9801 at 9804, and so on. Under the present lines all 200 comparisons fail, so all 200 rows lose their values. The rows that the user is looking at then have to be fetched by key once more, which on a server means at least one further round trip for data that was in memory a moment before.

The reverse case loses the same rows in two steps. If the whole result holds 9998 keys, the rows at 9800 to 9997 fail the comparison, and the rows at 9998 and 9999 fall to the second loop, which only lowers `m_resident` before the rows are cut off. Yet all 200 records are still in the result, two places earlier. Whatever keeps the values therefore has to collect from both loops.

I keep the comparison as it is and collect what it rejects. `DisplacedRows` holds the values by the text of their keys, together with the first and last position they stood at. Once the new keys are in and `m_rows` has its new size, `putBack` walks the keys around the place where the rows should now be and hands each row its values back. Each row put back raises `m_resident` by one, which balances the decrement made when it was collected.

The simpler alternative is to slide the whole block by the difference in size. That is right when the count alone is off, but it fails when the rows come from another snapshot, because a record inserted or deleted inside the block shifts only part of it. Matching each row by its own key covers both situations and never puts values under a key they do not belong to. The other alternative, searching all the new keys, would make the window's thread pay for the size of the result just to save a few screens of rows.

So the search is bounded. `putBack` takes a shift and looks only from `kTailRows` before the shifted first position to `kTailRows` after the shifted last one, never before the rows read from the front and never past the end of the keys. It is called with the growth of the result, which fits a tail that moved with the end. If the size changed, it is called again with zero, which fits a block shown in the middle whose own surroundings did not move. With an unchanged size both windows would be the same, so one call is enough. Each pass also ends as soon as no row is waiting.

For the example with 10003 keys, the shift is 3 and the displaced rows span 9800 to 9999. The pass starts `kTailRows` below 9803 and is capped at the end of the keys, so it meets the 200 keys at 9803 to 10002 and fills exactly those rows. With 9998 keys the shift is minus 2, and the values land at 9798 to 9997. The positions 9798 and 9799 were part of the gap before and are now filled without another read.

Some rows must not be touched. A position that already holds values is skipped, because its key matched or a slot connected to the row signals has read it meanwhile. A row without a key is not collected, and a null key in the new result matches nothing. If the same key text occurs twice, the first match takes the values and the second position stays empty. A row whose key is not in either window also stays empty, and like today it is read by key when it is shown.

The rows beyond the new end are copied into `DisplacedRows` instead of being emptied in place. A `QVariantList` is implicitly shared, so the copy costs a reference count, and a slot connected to `rowsAboutToBeRemoved` still finds those rows as they were. The positions recorded in `changed` are the same as before, so views hear about the same rows, and the values are back in place before that list is used further down.

One effect deserves a mention: a moved row now shows the values that were read with the tail, not values read afresh after the keys arrived. The loop already treats rows that stand at their right position this way, so moved rows merely join them. The comments above `TailRace` and `endBehind` and the one at the loop should say this, and a short remark in `showBlock` should state that the placement is provisional.

A test should reserve a count that is a few records short, show the tail, wait for the rows behind it and then check that every row of the tail has the values belonging to its key. It should do the same with a count that is a few too high, which exercises the second loop. Comparing `residentRowCount()` before and after the keys arrive would pin down that the values were kept, provided the window is large enough that trimming does not interfere. A case with a record deleted from inside the tail would show that only rows with a matching key get values back.

@@ -39,8 +39,8 @@
 // wins when the hits are few or lie far from the end. The walk goes first
 // on the reading connection (the pending result's snapshot); after a
 // moment the scan runs beside it on a connection of its own, and the
-// first to end gives the rows (those of another snapshot are set right by
-// the keys read behind them).
+// first to end gives the rows (those of another snapshot are moved to where
+// the keys read behind them say, or dropped).
 struct TailRace {
   enum { kNone, kWalk, kScan };
   struct Plan {
@@ -109,6 +109,46 @@
     int none = kNone;
     if (scan.failure.isEmpty() && !stopped && !scanCancel.fired()) winner.compare_exchange_strong(none, kScan);
   }
+};
+
+// Rows shown ahead of the whole result that turn out to stand elsewhere in
+// it: the count they were placed by was a little off, or they came from
+// another snapshot. Their values wait here, by the text of their keys,
+// until they are put where those keys stand.
+class DisplacedRows {
+ public:
+  // The values of the row that stood at `row`; one without a key cannot be
+  // found again.
+  void add(int row, const QVariant& key, const QVariantList& values) {
+    if (key.isNull()) return;
+    m_first = m_values.isEmpty() ? row : std::min(m_first, row);
+    m_last = m_values.isEmpty() ? row : std::max(m_last, row);
+    m_values.insert(key.toString(), values);
+  }
+  // Gives the rows of `rows` that hold no values those waiting for their
+  // key, looking only around where the displaced rows stood, moved by
+  // `shift`, and not before `head`. Returns how many rows got theirs.
+  int putBack(std::vector<QVariantList>* rows, const PackedKeys& keys, int head, int shift) {
+    const int from = std::max(head, m_first + shift - kTailRows);
+    const int to = std::min(static_cast<int>(keys.size()), m_last + shift + kTailRows + 1);
+    int put = 0;
+    for (int r = from; r < to && !m_values.isEmpty(); ++r) {
+      QVariantList& row = (*rows)[static_cast<size_t>(r)];
+      if (!row.isEmpty()) continue;
+      const QVariant key = keys.at(static_cast<size_t>(r));
+      if (key.isNull()) continue;
+      const auto waiting = m_values.constFind(key.toString());
+      if (waiting == m_values.constEnd()) continue;
+      row = waiting.value();
+      m_values.erase(waiting);
+      ++put;
+    }
+    return put;
+  }
+
+ private:
+  QHash<QString, QVariantList> m_values;
+  int m_first = 0, m_last = 0;  // the places they stood at
 };
 
 // The runner installed on this thread (a copy).
@@ -316,6 +356,8 @@
   m_keys.swap(keys);
   m_resident += tailRows;
   m_rowsTaken += tailRows;
+  // Provisional: the count that `start` follows from may be a little off
+  // by now; endBehind() then moves the rows to where their keys stand.
   m_headRows = head;
   m_tailRows = tailRows;
   m_blockStart = start;
@@ -370,8 +412,9 @@
   if (m_behind && !waitForRowsBehind()) fail(QString::fromUtf8(kStoppedMessage), m_sql);
 }
 
-// The keys of the whole result replace the provisional ones, or (after a
-// stop or a failure) the tail and the gap go.
+// The keys of the whole result replace the provisional ones, the rows shown
+// keeping their values where they only moved a little, or (after a stop or
+// a failure) the tail and the gap go.
 bool Dataset::endBehind(bool stopped) {
   if (m_behind->thread.joinable()) m_behind->thread.join();
   const std::unique_ptr<KeyReading> reading = std::move(m_behind);
@@ -389,19 +432,24 @@
   const QVariant currentKey = m_current >= 0 ? m_keys.at(m_current) : QVariant();
   const int oldCurrent = m_current;
   forgetWhole();
-  // Rows whose key differs lose their values: they are read again by key
-  // when shown.
+  // Rows whose key differs leave their place: their values go where the key
+  // stands now, or, when that is not near, are read again by key when shown.
+  DisplacedRows displaced;
   std::vector<int> changed;
   for (int r = m_headRows, n = std::min(oldSize, newSize); r < n; ++r) {
     if (m_rows[r].isEmpty()) continue;
     const QVariant held = m_keys.at(r);
     if (!held.isNull() && held == keys.at(r)) continue;
+    displaced.add(r, held, m_rows[r]);
     m_rows[r] = Row();
     --m_resident;
     changed.push_back(r);
   }
-  for (int r = newSize; r < oldSize; ++r)
-    if (!m_rows[r].isEmpty()) --m_resident;
+  for (int r = newSize; r < oldSize; ++r) {
+    if (m_rows[r].isEmpty()) continue;
+    displaced.add(r, m_keys.at(r), m_rows[r]);
+    --m_resident;
+  }
   if (newSize > oldSize) {
     emit rowsAboutToBeInserted(oldSize, newSize - 1);
     m_keys.swap(keys);
@@ -415,6 +463,11 @@
   } else {
     m_keys.swap(keys);
   }
+  // A tail moves with the result's end; rows shown at a place may have
+  // stayed near it though the size changed.
+  const int grown = newSize - oldSize;
+  m_resident += displaced.putBack(&m_rows, m_keys, m_headRows, grown);
+  if (grown != 0) m_resident += displaced.putBack(&m_rows, m_keys, m_headRows, 0);
   m_rowsTaken += std::max(0, newSize - m_headRows);
   m_sourceRead = newSize;
   m_headRows = m_tailRows = m_blockStart = 0;
